The comparison of EncryptPassword with the openssl command claims to cover every size but tries only seven. It has no password of exactly one SHA-256 block or one byte to either side, no long user name, and few bytes above 0x7f. All pairs share one test, so a failure names only the user and size, and two pairs for "alice" look alike. We want sizes 1 to 100 compared, these lengths and all non-NUL byte values covered, and every pair reported as its own readably named test, including for the 33-byte transport field.

MatchesOpensslCommandForEverySize is the strongest check here, because its expected text comes from a separate program. Its name promises more than it does, though. The inner loop runs over 1, 16, 32, 43, 44, 45 and 100, so a mistake that appears only at size 17 or 42 goes unnoticed. Since EncryptPassword is cheap and the openssl text is computed once per pair, there is no reason to sample the sizes.

The credentials table has a similar gap. HMAC-SHA-256 treats its key in two ways: a key of up to 64 bytes is padded with zeros to one block, and a longer key is hashed first. The table has short passwords and one that is clearly longer than a block, but none of 63, 64 or 65 bytes. An implementation that hashed a key of exactly 64 bytes would pass all the present rows and still disagree with openssl.

The user name is the message, and its length matters too. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that fit in a final block together with that padding, and 56 bytes push it into another block. The longest user in the table now is "operator01", which has ten bytes. I want users of 55, 56 and 64 bytes. EncryptPassword probably leaves the padding to a crypto library, but the test should not depend on that.

Byte values are the third gap. The header defines the result over the bytes of both texts, without any restriction on encoding. The only bytes above 0x7f in the table are those of the Chinese user and password. One text that holds each value from 0x01 to 0xff, used once as the user and once as the password, covers the rest. NUL has to stay out because both arguments are NUL-terminated.

Diagnosis suffers as well. The trace shows the user and the size, but {"alice", "secret"} and {"alice", ""} both print "user alice size 16". The two rows with an empty user are just as hard to tell apart. In addition, an ASSERT_EQ that fails for one pair leaves the whole test, so the later pairs are never compared. With about twice as many rows, this would become a real nuisance.

I could simply extend the table and put a name into the trace, but the early exit would remain. Replacing each ASSERT_EQ with an EXPECT_EQ is no better, because the checks after a failed call would then read a buffer that may have no NUL. gtest's value-parameterised tests solve both problems: each row becomes a test of its own, so the assertions can stay fatal without hiding other rows.

This means that TervcryptTest derives from testing::TestWithParam<Credentials>, and that Credentials has to be defined before the fixture. Each row gets a name that gtest appends to the test's name, so the names must be unique and are best kept to letters and digits. I also give Credentials a PrintTo, because otherwise gtest would print the raw bytes of the object. Those bytes would include pointers inside std::string, which can differ between runs.

The user and password members become std::string instead of const char*. The long rows are built with std::string(64, 'p') and similar expressions, which are easier to check than a literal of 64 letters. Calls to EncryptPassword then need c_str(). None of these strings contains a NUL, so the library sees the same bytes that ExpectedText writes to the file or passes as hex.

ExpectedText can take both values from GetParam() instead of from arguments. Binding them to local references named user and password lets the rest of its body stay as it is. Passing the arguments from each test would also work, but then a test could compare one pair's output with another pair's expected text. Without the arguments, that mistake is impossible inside the fixture.

Take user "alice" with a password of 64 letters p. At present no row has a password of that length, so nothing is compared. In the new table it is PasswordOfOneBlock, and the loop reaches size 33, which the present list skips. The buffer then has 35 bytes. EncryptPassword must write the first 33 characters of the openssl text and a NUL at index 33, and the "#" at index 34 must survive. A failure appears under Pairs/TervcryptTest.MatchesOpensslCommandForEverySize/PasswordOfOneBlock with "size 33" in the trace.

For the existing pair "alice" and "secret", size 100 gives the same checks as before. The buffer has 102 bytes, 44 characters are kept, the NUL is at index 44, and indexes 45 to 101 must still hold "#". Running from 1 to 100 includes all seven present sizes, so no check is lost. It also covers the whole cut range below 44 and a long stretch above it.

TransportFieldOfThirtyThreeBytes uses the same fixture, and gtest needs every test that calls GetParam(), as ExpectedText now does, to be a TEST_P. I therefore let it run for every row as well, which is useful in itself: the header says that the client library passes a 33-byte field and size 32, so this is the form that travels in a login. The check that index 32 holds the NUL stays, and "alice" with "secret" remains one of the pairs.

DeterministicAndDependsOnBothInputs should stay a plain TEST, because it compares texts across the whole table and cannot be split by row. It needs only c_str() in its call and the row's name in the message, so that a refused pair can be recognised. Its comparison of distinct texts now includes the new rows. The lengths 63, 64 and 65 of the same letter are different keys, and the user lengths are different messages, so the texts should all differ.

The cost is more openssl processes, because each row now computes its expected text once in each of the two parameterised tests. With fifteen rows that is thirty short pipelines, which I consider acceptable. The full test names also change: they gain the Pairs/ prefix and the row's name. I still have to check whether a build script filters on the old names. The rewritten tests use std::min and std::fill, so I include <algorithm> directly, along with <iterator> and <ostream>.

@@ -1,14 +1,17 @@
-// Checks EncryptPassword against HMAC-SHA-256 texts computed by the openssl command,
-// its cutting to the size asked for, and its refusals.
+// Checks EncryptPassword against HMAC-SHA-256 texts computed by the openssl command for a
+// table of named credentials, its cutting to every size from 1 to 100, and its refusals.
 #include "platform/tervcrypt/tervcrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
     return output;
+}
+
+// One text holding each byte value once, from 0x01 to 0xff. NUL is left out because it would end
+// the text that EncryptPassword reads.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // Gives two lowercase digits per byte, high half first, so "s" (0x73) becomes "73". The loop
@@ -54,11 +65,26 @@
     return hex;
 }
 
-class TervcryptTest : public testing::Test {
+// One user and password. The name says what the pair exercises and ends the names of its tests, so
+// it has to be unique and keep to letters and digits.
+struct Credentials {
+    std::string name;
+    std::string user;
+    std::string password;
+};
+
+// Makes gtest show a pair by its name and not as the raw bytes of the object.
+void PrintTo(const Credentials& credentials, std::ostream* out) { *out << credentials.name; }
+
+// Each test of this fixture runs once for every pair of kCredentials.
+class TervcryptTest : public testing::TestWithParam<Credentials> {
 protected:
-    // The full Base64 text of HMAC-SHA-256(key = password, message = user), computed by
-    // the openssl and base64 commands from files, so that no byte passes through a shell.
-    std::string ExpectedText(const std::string& user, const std::string& password) {
+    // The full Base64 text of HMAC-SHA-256(key = password, message = user) for the pair under
+    // test, computed by the openssl and base64 commands; the user goes through a file and the
+    // password as hex, so that no byte of them is interpreted by a shell.
+    std::string ExpectedText() {
+        const std::string& user = GetParam().user;
+        const std::string& password = GetParam().password;
         const std::filesystem::path userFile = folder_.Path() / "user";
         // The stream is a temporary that is closed at the end of this statement, so the name is in
         // the file before openssl opens it.
@@ -75,55 +101,66 @@
     terv::test::TemporaryFolder folder_{"tervcrypt-test"};
 };
 
-struct Credentials {
-    const char* user;
-    const char* password;
-};
-
 // The pairs have to give texts that all differ: a later test counts the distinct texts against the
 // size of this table, so a repeated pair would fail it.
 const Credentials kCredentials[] = {
-    {"alice", "secret"},
-    {"", "secret"},
-    {"alice", ""},
-    {"", ""},
-    {"operator01", "pass word with spaces & = % @ signs"},
-    {"\xe5\xbc\xa0\xe4\xb8\x89", "\xe5\xaf\x86\xe7\xa0\x81"},  // UTF-8 Chinese user and password
-    {"bob", "a password longer than the sixty-four bytes of one SHA-256 block, so it is hashed"},
-};
-
-TEST_F(TervcryptTest, MatchesOpensslCommandForEverySize) {
-    for (const Credentials& credentials : kCredentials) {
-        const std::string full = ExpectedText(credentials.user, credentials.password);
-        // A SHA-256 digest has 32 bytes, which Base64 turns into 11 groups of 4 characters, the
-        // last one padded with a single "=".
-        ASSERT_EQ(full.size(), 44u) << "openssl gave " << full;
-        ASSERT_EQ(full.back(), '=');
-        for (int size : {1, 16, 32, 43, 44, 45, 100}) {
-            SCOPED_TRACE(testing::Message() << "user " << credentials.user << " size " << size);
-            // Room for the text, its NUL and one guard byte: for size 1 that is one character, the
-            // NUL and a "#" that must survive.
-            std::vector<char> out(static_cast<std::size_t>(size) + 2, '#');
-            ASSERT_EQ(EncryptPassword(credentials.user, credentials.password, out.data(), size), TERVCRYPT_OK);
-            // Sizes above 44 add nothing to the text: size 100 still keeps 44 characters, and
-            // bytes 45 to 101 must remain "#".
-            const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(size), 44);
-            EXPECT_EQ(std::string(out.data()), full.substr(0, kept));
-            // Nothing past the NUL of a text cut to size, nor past size + 1 bytes.
-            for (std::size_t at = kept + 1; at < out.size(); ++at) EXPECT_EQ(out[at], '#') << at;
-        }
-    }
-}
-
-TEST_F(TervcryptTest, TransportFieldOfThirtyThreeBytes) {
+    {"Plain", "alice", "secret"},
+    {"EmptyUser", "", "secret"},
+    {"EmptyPassword", "alice", ""},
+    {"BothEmpty", "", ""},
+    {"SpacesAndSigns", "operator01", "pass word with spaces & = % @ signs"},
+    {"Chinese", "\xe5\xbc\xa0\xe4\xb8\x89", "\xe5\xaf\x86\xe7\xa0\x81"},  // both in UTF-8
+    {"LongPassword", "bob", "a password longer than the sixty-four bytes of one SHA-256 block, so it is hashed"},
+    // HMAC pads a key of up to one block of 64 bytes with zeros and hashes a longer one first.
+    {"PasswordOneUnderBlock", "alice", std::string(63, 'p')},
+    {"PasswordOfOneBlock", "alice", std::string(64, 'p')},
+    {"PasswordOneOverBlock", "alice", std::string(65, 'p')},
+    // SHA-256 ends its message with a marker byte and an 8-byte length: after 55 bytes they still
+    // fit into the block, after 56 they need another one.
+    {"UserOf55Bytes", std::string(55, 'u'), "secret"},
+    {"UserOf56Bytes", std::string(56, 'u'), "secret"},
+    {"UserOfOneBlock", std::string(64, 'u'), "secret"},
+    {"EveryByteInUser", EveryByte(), "secret"},
+    {"EveryByteInPassword", "alice", EveryByte()},
+};
+
+TEST_P(TervcryptTest, MatchesOpensslCommandForEverySize) {
+    const Credentials& credentials = GetParam();
+    const std::string full = ExpectedText();
+    // A SHA-256 digest has 32 bytes, which Base64 turns into 11 groups of 4 characters, the
+    // last one padded with a single "=".
+    ASSERT_EQ(full.size(), 44u) << "openssl gave " << full;
+    ASSERT_EQ(full.back(), '=');
+    for (int size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Room for the text, its NUL and one guard byte: for size 1 that is one character, the
+        // NUL and a "#" that must survive.
+        std::vector<char> out(static_cast<std::size_t>(size) + 2, '#');
+        ASSERT_EQ(EncryptPassword(credentials.user.c_str(), credentials.password.c_str(), out.data(), size),
+                  TERVCRYPT_OK);
+        // Sizes above 44 add nothing to the text: size 100 still keeps 44 characters, and
+        // bytes 45 to 101 must remain "#".
+        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(size), 44);
+        EXPECT_EQ(std::string(out.data()), full.substr(0, kept));
+        // Nothing past the NUL of a text cut to size, nor past size + 1 bytes.
+        for (std::size_t at = kept + 1; at < out.size(); ++at) EXPECT_EQ(out[at], '#') << at;
+    }
+}
+
+TEST_P(TervcryptTest, TransportFieldOfThirtyThreeBytes) {
+    const Credentials& credentials = GetParam();
     char field[33];
     // With the field filled beforehand, the NUL found at index 32 can only have been written by
     // the call.
     std::fill(std::begin(field), std::end(field), '#');
-    ASSERT_EQ(EncryptPassword("alice", "secret", field, 32), TERVCRYPT_OK);
-    EXPECT_EQ(field[32], '\0');
-    EXPECT_EQ(std::string(field), ExpectedText("alice", "secret").substr(0, 32));
-}
+    ASSERT_EQ(EncryptPassword(credentials.user.c_str(), credentials.password.c_str(), field, 32), TERVCRYPT_OK);
+    ASSERT_EQ(field[32], '\0');
+    EXPECT_EQ(std::string(field), ExpectedText().substr(0, 32));
+}
+
+// Gives names such as Pairs/TervcryptTest.TransportFieldOfThirtyThreeBytes/EmptyUser.
+INSTANTIATE_TEST_SUITE_P(Pairs, TervcryptTest, testing::ValuesIn(kCredentials),
+                         [](const testing::TestParamInfo<Credentials>& pair) { return pair.param.name; });
 
 TEST(Tervcrypt, DeterministicAndDependsOnBothInputs) {
     char first[45];
@@ -135,7 +172,8 @@
     std::set<std::string> texts;
     for (const Credentials& credentials : kCredentials) {
         char out[45];
-        ASSERT_EQ(EncryptPassword(credentials.user, credentials.password, out, 44), TERVCRYPT_OK);
+        ASSERT_EQ(EncryptPassword(credentials.user.c_str(), credentials.password.c_str(), out, 44), TERVCRYPT_OK)
+            << credentials.name;
         texts.insert(out);
     }
     // A set drops duplicates, so two pairs with the same text would make it smaller than the
